Several search page tests repeat the same preparation by hand: the library file's path, the class tree text with the Work item, the selection of that item, the lookup of the exact-match check box, and the steps that focus a control and press Enter there. The number 20 that ties the links to Work is written separately in the link helper and in each tree text, so they can drift apart unnoticed. State each of these once and have the tests share it, so that a test shows mainly what it searches for and expects. Every existing check must stay and keep its expected value.

The tests that fill a library all begin in the same way. They create a `Fixture`, build `lib` from `f.folder / "FileInfo.fif"`, and pass `lib` to `StoreLinks`. Two of them also pass it to `StoreTreeText`, with the same tree text each time. None of this is what the tests are about, yet a reader has to go through it before reaching the search itself.

The most fragile part is the number 20. `Link` passes it to `MakeLink` as a bare literal, and the two tree texts contain it again inside a string as the id line of Work. Only a comment connects them. If one of the three changed alone, the links would no longer belong to Work, and the failure would appear as a wrong row count in a test about empty searches or about the status bar. That says little about the real cause.

I want the number to have one definition that both the links and the tree use. A constant `kWorkId` does this: `Link` passes it to `MakeLink`, and the tree text is built with `std::to_string(kWorkId)`. With the value 20, the built text is "(Root\r\nWork\r\n20\r\n)\r\n", which is byte for byte the literal that the two tests pass today. The stored tree therefore does not change.

For the preparation itself I choose a small `SearchFixture` derived from `Fixture`. The path of the library depends on the fixture's temporary folder, so functions that store something there belong with the object that owns the folder. Free functions would need the fixture or the path as a parameter in every call, and that would keep most of the repetition. Extending `Fixture` itself is the wrong place, because it is shared by other widget tests, and a Work item with a fixed number is a convention of these search tests.

`SearchFixture` declares no constructor. `Fixture` has a constructor whose one argument has a default, so a plain `SearchFixture f;` gets the same settings text as `Fixture f;` does. A test that needs its own settings text, or that stores nothing, can go on using `Fixture` directly.

I keep the tree separate from the links instead of storing both in one step. The title, history and Enter tests store links without a tree today. If they suddenly received a Work item, their starting conditions would change, and I would have to check what the window selects at start. With `StoreWorkItem` as a step of its own, only the two tests that store the tree now will store it afterwards.

Selecting Work is also repeated: two tests walk from `topLevelItem(0)` to `child(0)` in the class tree. `SelectWorkItem` gives that walk a name and puts it next to the function that creates the tree, which is what makes the two indices correct. It reads the window from the fixture's `frame` member, so it may only be called after `Open`. Both callers already select the item after opening.

The order of steps matters in the test for empty texts. It selects Work and checks that one row is listed before it calls `Panel`, which makes the search page the active tab. I leave that order alone. Moving the selection after the tab change would probably work, but it would rest on how the list loads while another page is shown, and the test has no reason to depend on that. This is also why the fixture does not open the window and the page in one call.

The exact-match check box is looked up in three tests, twice by its object name and once simply as the first `QCheckBox` below the panel. The nameless form would silently pick another widget if the page gained a second check box above this one. A function `ExactMatch` looks it up by name and asserts that it was found, in all three places. The panel holds a single check box, so the layout test still compares the same geometry.

The Enter test has another repetition. For the check box, the key word box and the title box in turn it calls `setFocus` and then sends `Qt::Key_Return` to the same widget. Naming the widget twice allows a mismatch in which the focus goes to one control and the key to another, which would defeat a test about the focused box. `FocusAndEnter` takes the widget once. `TypeAndEnter` is no substitute, because it clears the edit field and types a text, and this test sets the texts of both boxes in advance to see which of them is used.

The values in that test show that nothing moves. The title box holds "nothing like it" and the key word box holds "key", while the one link is titled "Title hit" and has the key words "key hit". Enter on the check box leaves 0 rows and a key history of 0 entries. Enter on the key word box lists "Title hit", and Enter on the title box then brings the list back to 0 rows. Under the new lines the same focus change and the same key reach the same three widgets in the same order, so each of these results follows as before.

The comments around these steps need care as well. In the Enter test two comments say one after the other that Enter on the check box searches with neither box, so one of them is enough. The comment above `Link` explains the literal 20, and that explanation now belongs to `kWorkId`. I also move the remarks about what a search finds above the call they describe, since each search is now a single line.

As a second example, take the test for empty texts. Today it stores the tree text with id 20 and a link "Shown" made with item number 20, selects the first child of the root and expects a row count of 1. With the shared steps the tree holds Work under `kWorkId`, the link is made with `kWorkId`, and the same child is selected, so the count is again 1. If someone later changes the constant to 21, the links and the tree change together and the test still holds.

This work needs no new test, because the existing cases are what pins it down. The lists of links keep their records and their order, which matters for the searches that compare whole lists of titles. No `QCOMPARE` or `QVERIFY` goes away, and the expected values stay as they are. What remains is to run this test class once and confirm that every function still passes, with most attention to the two tests that select Work and to the Enter test, since those use the most shared steps.

@@ -55,15 +55,49 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-// Each link uses number 20, the Work item's number in the trees these tests store, so every link
-// belongs to Work. Key words and author are empty unless given.
+// Gives the control the focus and presses Enter there, leaving any text in it as it is.
+void FocusAndEnter(QWidget* control) {
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
+}
+
+// The check box that makes a title search compare the whole title.
+QCheckBox* ExactMatch(const CSearchPanel* panel) {
+    auto* box = panel->findChild<QCheckBox*>(QStringLiteral("ExactMatch"));
+    Q_ASSERT(box != nullptr);
+    return box;
+}
+
+// The number of the item Work: the links carry it, and so does the tree of StoreWorkItem.
+constexpr std::int32_t kWorkId = 20;
+
+// A link of the item Work. Key words and author are empty unless given.
 FileInfoRecord Link(const std::string& title, const std::string& path, const std::string& key = {},
                     const std::string& author = {}) {
-    FileInfoRecord r = MakeLink(20, title, path);
+    FileInfoRecord r = MakeLink(kWorkId, title, path);
     r.chKey = key;
     r.chAuthor = author;
     return r;
 }
+
+// A program folder whose library a test fills before it opens the window.
+struct SearchFixture : Fixture {
+    std::string Library() const { return folder / "FileInfo.fif"; }
+
+    void Store(const std::vector<FileInfoRecord>& links) { StoreLinks(Library(), links); }
+
+    // Stores a class tree of the root and, as its only child, the item Work.
+    void StoreWorkItem() {
+        StoreTreeText(Library(), "(Root\r\nWork\r\n" + std::to_string(kWorkId) + "\r\n)\r\n");
+    }
+
+    // Selects Work in the open window, so that the link list shows its links. Needs the tree
+    // of StoreWorkItem.
+    void SelectWorkItem() {
+        CClassTreeCtrl* tree = frame->m_pClassTree;
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    }
+};
 
 } // namespace
 
@@ -73,14 +107,12 @@
     void init() { Settings()->remove(QString()); }
 
     void keyWordsListTheMatchesOfEachColumnInTurn() {
-        Fixture f;
-        const std::string lib = f.folder / "FileInfo.fif";
-        StoreTreeText(lib, "(Root\r\nWork\r\n20\r\n)\r\n");
+        SearchFixture f;
+        f.StoreWorkItem();
         // "Both" has the text in its key words and its path: it is listed once for each.
-        StoreLinks(lib,
-                   {Link("Both", "/docs/net/both.txt", "dot NET"), Link("Plain", "/docs/plain.txt"),
-                    Link("Internet", "/docs/i.txt"), Link("ByAuthor", "/docs/a.txt", "", "Annette"),
-                    Link("OnlyPath", "/srv/NET/o.txt"), Link("Title net", "/x/t.txt", "netting")});
+        f.Store({Link("Both", "/docs/net/both.txt", "dot NET"), Link("Plain", "/docs/plain.txt"),
+                 Link("Internet", "/docs/i.txt"), Link("ByAuthor", "/docs/a.txt", "", "Annette"),
+                 Link("OnlyPath", "/srv/NET/o.txt"), Link("Title net", "/x/t.txt", "netting")});
         CMainFrame& frame = f.Open();
         const auto treeItemBefore = frame.m_pClassTree->SelectedItemId();
         CSearchPanel* panel = Panel(frame);
@@ -106,20 +138,18 @@
         QCOMPARE(frame.statusBar()->currentMessage(), QStringLiteral("0 links found"));
 
         // The count goes once the list shows an item's links again.
-        frame.m_pClassTree->setCurrentItem(frame.m_pClassTree->topLevelItem(0)->child(0));
+        f.SelectWorkItem();
         QTRY_COMPARE(Titles(frame.m_pLinkList).size(), 6);
         QCOMPARE(frame.statusBar()->currentMessage(), QStringLiteral("For Help, press F1"));
     }
 
     void titleSearchesByPartOrWholeWithWildcardsAndAnyCase() {
-        Fixture f;
-        const std::string lib = f.folder / "FileInfo.fif";
-        StoreLinks(lib,
-                   {Link("report", "/r1"), Link("Report 2", "/r2"), Link("O'Brien notes", "/o"),
-                    Link("été à Paris", "/e"), Link("Rapport", "/p"), Link("100% sure", "/h")});
-        CMainFrame& frame = f.Open();
-        CSearchPanel* panel = Panel(frame);
-        auto* exact = panel->findChild<QCheckBox*>(QStringLiteral("ExactMatch"));
+        SearchFixture f;
+        f.Store({Link("report", "/r1"), Link("Report 2", "/r2"), Link("O'Brien notes", "/o"),
+                 Link("été à Paris", "/e"), Link("Rapport", "/p"), Link("100% sure", "/h")});
+        CMainFrame& frame = f.Open();
+        CSearchPanel* panel = Panel(frame);
+        QCheckBox* exact = ExactMatch(panel);
         auto* button = panel->findChild<QPushButton*>(QStringLiteral("TitleSearchButton"));
 
         struct Case {
@@ -155,12 +185,11 @@
     }
 
     void anEmptyTextChangesNothing() {
-        Fixture f;
-        const std::string lib = f.folder / "FileInfo.fif";
-        StoreTreeText(lib, "(Root\r\nWork\r\n20\r\n)\r\n");
-        StoreLinks(lib, {Link("Shown", "/s")});
-        CMainFrame& frame = f.Open();
-        frame.m_pClassTree->setCurrentItem(frame.m_pClassTree->topLevelItem(0)->child(0));
+        SearchFixture f;
+        f.StoreWorkItem();
+        f.Store({Link("Shown", "/s")});
+        CMainFrame& frame = f.Open();
+        f.SelectWorkItem();
         QCOMPARE(frame.m_pLinkList->RowCount(), 1);
         CSearchPanel* panel = Panel(frame);
         // An empty text neither runs a search nor enters the history, in either box.
@@ -172,8 +201,7 @@
     }
 
     void historiesKeepTheLatestTextOnTopOnceAndTwentyInTheFile() {
-        Fixture f;
-        const std::string lib = f.folder / "FileInfo.fif";
+        SearchFixture f;
         std::vector<FileInfoRecord> links;
         // Each of 25 links carries one key word, word0 to word24, so every search finds something
         // and is kept. The extra Alpha link is for the title searches.
@@ -181,7 +209,7 @@
             links.push_back(Link("t", "/k", "word" + std::to_string(i)));
         }
         links.push_back(Link("Alpha", "/a"));
-        StoreLinks(lib, links);
+        f.Store(links);
         CMainFrame& frame = f.Open();
         CSearchPanel* panel = Panel(frame);
 
@@ -226,31 +254,25 @@
     }
 
     void enterSearchesWithTheFocusedBoxAndEscapeNeverCloses() {
-        Fixture f;
-        const std::string lib = f.folder / "FileInfo.fif";
-        StoreLinks(lib, {Link("Title hit", "/a", "key hit")});
+        SearchFixture f;
+        f.Store({Link("Title hit", "/a", "key hit")});
         CMainFrame& frame = f.Open();
         CSearchPanel* panel = Panel(frame);
         panel->TitleBox()->setEditText("nothing like it");
         panel->KeyBox()->setEditText("key");
 
-        // Enter on the check box searches with neither box.
-        auto* exact = panel->findChild<QCheckBox*>(QStringLiteral("ExactMatch"));
-        exact->setFocus();
-        // With the check box focused, Enter searches with neither box. The list stays empty and
-        // the key history gets nothing.
-        QTest::keyClick(exact, Qt::Key_Return);
+        // Enter on the check box searches with neither box: the list stays empty and the key
+        // history gets nothing.
+        FocusAndEnter(ExactMatch(panel));
         QCOMPARE(frame.m_pLinkList->RowCount(), 0);
         QCOMPARE(panel->KeyBox()->count(), 0);
 
-        panel->KeyBox()->setFocus();
         // "key" fits the link's key words "key hit".
-        QTest::keyClick(panel->KeyBox(), Qt::Key_Return);
+        FocusAndEnter(panel->KeyBox());
         QCOMPARE(Titles(frame.m_pLinkList), QStringList({"Title hit"}));
 
-        panel->TitleBox()->setFocus();
-        QTest::keyClick(panel->TitleBox(), Qt::Key_Return);
         // The title box's text "nothing like it" fits no title, so the list empties.
+        FocusAndEnter(panel->TitleBox());
         QCOMPARE(frame.m_pLinkList->RowCount(), 0);
 
         QTest::keyClick(panel->TitleBox(), Qt::Key_Escape);
@@ -277,8 +299,7 @@
         }
         // Top to bottom as laid out: title box, its button, the check box, the key-word box.
         QVERIFY(panel->TitleBox()->geometry().bottom() < button->geometry().top());
-        QVERIFY(panel->findChild<QCheckBox*>()->geometry().bottom() <
-                panel->KeyBox()->geometry().top());
+        QVERIFY(ExactMatch(panel)->geometry().bottom() < panel->KeyBox()->geometry().top());
     }
 
     void damagedHistoriesShowWhatIsSound() {
